Reading and writing should cope with request sizes the file or the system cannot honour. Today, asking to read far more bytes than the file holds allocates the full amount first, so the caller can get a standard allocation exception instead of the usual FileError saying how many bytes are short. Some systems refuse a single transfer of more than INT_MAX bytes, which makes a valid large read or write fail. A write that makes no progress repeats forever. Oversized reads should report the shortfall, large transfers should complete, and a stalled write should raise FileError. Ordinary calls keep their results.

Read constructs its vector with `count` elements before it has asked the file for anything. The size of that allocation is therefore decided entirely by the caller's number and not by what the file can deliver. For a small count this is harmless. For a count taken from a damaged length field it means that the first thing to fail is the allocation.

That failure has the wrong type. FileError is described as the one exception of the file services, and the root Error class promises that catching it catches every failure of the libraries. A std::length_error or std::bad_alloc thrown by the vector is neither of these. A caller that guards a read with a FileError handler misses a failure that is really just a file ending too early.

Take a file of 6 bytes and a call to Read with SIZE_MAX on a 64-bit system. With the present lines the vector constructor throws std::length_error, and `::read` is never reached. With the new lines `FirstBufferSize` sees a count above 1048576, learns from `fstat` that the file has 6 bytes, and returns 1048576. The first read delivers 6 bytes, the next returns 0, and the existing end-of-file branch throws a FileError saying that the file ends 18446744073709551609 bytes short.

The obvious shortcut is to compare `count` with the file length and throw before reading. I decide against it for two reasons. The header says that after a short read the position is past what was read, and an early throw would leave it where it was. Also, `st_size` says nothing useful about a pipe or a device, so a strict comparison would reject reads that succeed today. The length therefore only serves as a hint for the buffer size, and the end-of-file branch still decides whether the file is too short.

Catching the allocation exception and rethrowing it as FileError is the other candidate. It would fix the type but not the message, because the caller would hear about memory when the actual problem is the length of the file. It would also do nothing for a count that is absurd and yet small enough to be allocated, where the present code fills a huge buffer with zeros only to discard it.

The hint keeps ordinary reads as cheap as they are now. If `count` is at most 1048576, `FirstBufferSize` returns it without a system call, so many small reads do not each pay for an `fstat`. If a larger count is covered by the file, the clamp returns `count` itself. A 3145728-byte read from the start of a file of that length still makes one allocation of exactly that size. If `fstat` fails, the helper falls back to the small size and lets `::read` report whatever is wrong with the descriptor.

When the source keeps delivering beyond the first buffer, `NextBufferSize` doubles the buffer but never goes past `count`. A pipe asked for 3145728 bytes goes through buffers of 1048576, 2097152 and 3145728 bytes. The sum is written as `size` plus the smaller of `size` and `count - size`, so it cannot overflow even when `count` is SIZE_MAX. The loop stops when `done` equals `count`, and `done` never exceeds the buffer size, which never exceeds `count`. The returned vector therefore has exactly `count` elements, and a count of 0 still gives an empty one.

The second problem is the size of a single system call. Both loops pass everything that remains to `::read` or `::write`, and they rely on the system moving a part of it when it cannot move the whole. Linux behaves that way, but macOS refuses a call for more than INT_MAX bytes with EINVAL. The loops already handle partial transfers, so capping each call at `kMaxTransfer` is enough. A write of 3221225472 bytes becomes three calls of up to 1073741824 bytes, where the present code issues one call that such a system rejects.

The third problem is in Write alone. Its loop handles a negative `put` and otherwise adds `put` to `done`. If `::write` returns 0, `done` does not move and the same call is issued again, with nothing to end the repetition. The loop condition guarantees that the request is never empty, so a result of 0 always means that no progress was made. This should be rare on a regular file, but Read already treats its own zero as a reason to stop, and Write should do likewise. The new branch throws a FileError with the path and the number of bytes left, and it uses the constructor that takes only a description because there is no errno to report.

One limit remains, and I accept it. A source that never ends, asked for an enormous count, now fills memory gradually before the allocation fails, whereas today it may fail at once. No length is available that would tell such a source apart from a slow pipe. A large file that really does hold `count` bytes but does not fit in memory still fails at the first allocation, before any byte is consumed.

Existing callers should see no difference. The component registry writes a text and then closes the file, which is one short `::write` as before. The tests read 1, 0 and then 4 bytes from a 5-byte file and expect a FileError for one byte more. All of those counts are far below 1048576, so the buffer is allocated at full size and the sequence of reads is the same.

A test should call Read with SIZE_MAX on a small file and expect FileError with the shortfall in its description, then check that a following one-byte read also throws, since the position is at the end. A second test should read a file somewhat larger than 1048576 bytes and compare the contents, and a third should push a similar amount through a FIFO to cover the growing buffer. The transfer cap and the zero-byte write are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,10 @@
  * releases the descriptor. A move hands the descriptor over and leaves -1 behind. Each operation
  * first goes through RequireOpen, which checks that the file is still open and in the mode the
  * operation needs.
+ *
+ * Neither the file nor the system has to be able to meet a request in one go: Read sizes its
+ * buffer by what the file delivers rather than by the count alone, and a single system call is
+ * never asked to move more than kMaxTransfer bytes.
  */
 #include "vesk/files/binary_file.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +28,35 @@
 namespace vesk::files {
 
 namespace {
+
+// Most bytes that one read or write call is asked to move. Some systems refuse a call for more
+// than INT_MAX bytes with EINVAL instead of moving a part of them; the loops fetch the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Up to this size Read allocates what it is asked for without looking at the file first.
+constexpr std::size_t kSmallBuffer = std::size_t{1} << 20;
+
+// The buffer size Read starts with. It is all of `count` when that is small or when the file is
+// long enough, so an ordinary read allocates once. Otherwise it is the length of the file, but
+// at least kSmallBuffer, because pipes and devices report no useful length.
+std::size_t FirstBufferSize(int fd, std::size_t count) {
+    if (count <= kSmallBuffer) {
+        return count;
+    }
+    struct stat info {};
+    // The length is only a hint here: if it is missing, the read itself reports what is wrong.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return kSmallBuffer;
+    }
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, kSmallBuffer, count));
+}
+
+// The size that follows `size` once the buffer is full: twice as much, but never over `count`.
+// Adding the smaller of the two steps cannot overflow, however large `count` is.
+std::size_t NextBufferSize(std::size_t size, std::size_t count) {
+    return size + std::min(size, count - size);
+}
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -62,12 +98,18 @@
 
 std::vector<std::uint8_t> BinaryFile::Read(std::size_t count) {
     RequireOpen(Mode::Read);
-    std::vector<std::uint8_t> bytes(count);
+    // `count` may be far more than the file holds, so the buffer starts at a size the file can
+    // plausibly fill and grows only after it has been filled.
+    std::vector<std::uint8_t> bytes(FirstBufferSize(m_fd, count));
     std::size_t done = 0;
     while (done < count) {
-        // read may return fewer bytes than asked, so the loop resumes at `done` until the whole
-        // buffer is filled in order.
-        const ssize_t got = ::read(m_fd, bytes.data() + done, count - done);
+        if (done == bytes.size()) {
+            bytes.resize(NextBufferSize(bytes.size(), count));
+        }
+        // read may return fewer bytes than asked, so the loop resumes at `done` until `count`
+        // bytes have arrived in order. The buffer then holds exactly `count` bytes.
+        const std::size_t asked = std::min(bytes.size() - done, kMaxTransfer);
+        const ssize_t got = ::read(m_fd, bytes.data() + done, asked);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -75,7 +117,8 @@
             throw FileError("Cannot read", m_path, LastError());
         }
         // End of file before `count` bytes is an error: asking for 10 bytes where 6 remain reads
-        // 6, then gets 0 and reports 4 bytes short.
+        // 6, then gets 0 and reports 4 bytes short. A count too large for any file ends here as
+        // well, with the position past what was read.
         if (got == 0) {
             throw FileError("Cannot read '" + m_path + "': the file ends " +
                             std::to_string(count - done) + " bytes short");
@@ -89,12 +132,19 @@
     RequireOpen(Mode::Write);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t asked = std::min(bytes.size() - done, kMaxTransfer);
+        const ssize_t put = ::write(m_fd, bytes.data() + done, asked);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put < 0) {
             throw FileError("Cannot write", m_path, LastError());
+        }
+        // The request is never empty here, so 0 means no progress; trying again could go on
+        // forever.
+        if (put == 0) {
+            throw FileError("Cannot write '" + m_path + "': the system accepts none of the last " +
+                            std::to_string(bytes.size() - done) + " bytes");
         }
         done += static_cast<std::size_t>(put);
     }
